World::findByPath cannot tell objects apart when siblings or roots share a name, so scripts and page hooks cannot address the third "Enemy" root or the second "Row" of a list. A path should be able to pick one by a zero-based number in brackets, as in "Enemy[2]" or "Canvas/Row[1]/Label". Objects whose real names contain brackets must stay reachable exactly as today.

findByPath compares the text before the first slash with each root's name and hands the rest to findChild. The names in the path are its only means of selection. A comment in the loop already admits that several roots may share a name, but all that follows from it is that a path missing under one root is tried under the next. With three roots called "Enemy", the path "Enemy" returns the first of them, and no path at all returns the third. The page hooks look objects up through findByPath, so they run into the same limit.

I want a number in brackets at the end of a name to choose among the siblings that share the name, counting from zero in list order, which fits the index that SceneObject::child takes. The search as it stands runs first and keeps its result. Only when it finds nothing and the path contains '[' does findNumbered run. An object really named "Row[2]" is therefore still found by the existing search, and a path without '[' gives what it gives today. Reading the brackets first would be shorter, but it could redirect a path that already works.

The numbers have to work below the root as well, and findChild belongs to SceneObject, so it cannot take part in this here. findNumbered therefore walks the path itself, taking the list of siblings and the remaining path and calling itself on the children of a matching object. The recursion goes only as deep as the path has names. Like findByPath, it does not look at the active flag, so inactive objects match.

With three "Enemy" roots, "Enemy[2]" today compares "Enemy[2]" with each root's name, matches none and returns an empty Ref. Afterwards the name is read as "Enemy" with number 2, two matches are passed over and the third root is returned. "Enemy[3]" stays empty, because only three siblings match. For "Canvas/Row[1]/Label", the second "Row" under "Canvas" is taken and "Label" is looked up among its children. A name without a number, as in "Enemy/Gun[1]", still tries each "Enemy" in turn until one has a second "Gun".

Brackets count as a number only if std::from_chars consumes everything between them, so "Row[]", "Row[x]" and "Row[-1]" remain plain names. One limit remains: if a path needs numbering in one place, a literal "Row[2]" elsewhere in the same path is read as a number too. I accept that, since such names are probably rare. Tests should pin down numbered roots and children, a number past the last match, an object literally named with brackets winning over the numbered reading, and a plain "Enemy" still giving the first root.

@@ -10,7 +10,9 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/component_type.h"
@@ -845,6 +847,39 @@
 
 namespace {
 
+// Follows `path` down from `siblings`. A name may end in a number in brackets, which picks among
+// the siblings of that name: "Row[1]" is the second "Row". Brackets around anything else belong to
+// the name, and a name without a number tries every sibling called so.
+SceneObject* findNumbered(const std::vector<std::shared_ptr<SceneObject>>& siblings,
+                          std::string_view path) {
+    const std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    bool numbered = false;
+    std::size_t number = 0;
+    const std::size_t open = name.rfind('[');
+    if (open != std::string_view::npos && name.back() == ']') {
+        const char* last = name.data() + name.size() - 1;
+        const auto [end, failure] = std::from_chars(name.data() + open + 1, last, number);
+        if (failure == std::errc{} && end == last) {
+            numbered = true;
+            name = name.substr(0, open);
+        }
+    }
+    std::size_t seen = 0;
+    for (const auto& object : siblings) {
+        if (object->name() != name || (numbered && seen++ != number)) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return object.get();
+        }
+        if (SceneObject* found = findNumbered(object->children(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Depth first, an object before its children. An inactive object hides its whole branch, even
 // where descendants match.
 template <typename Match>
@@ -894,7 +929,8 @@
 
 // Splits at the first '/': "Car/Wheels/Left" looks for a root "Car" and hands "Wheels/Left" to its
 // findChild. Without a slash the whole path is the root's name. Inactive roots match too, unlike
-// in findByName.
+// in findByName. Names are first taken as they stand; only when that finds nothing are numbers in
+// brackets read, so "Car[1]" is an object of that very name or else the second root "Car".
 Ref<SceneObject> World::findByPath(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
@@ -908,6 +944,9 @@
                 return found;
             }
         }
+    }
+    if (path.find('[') != std::string_view::npos) {
+        return Ref<SceneObject>(findNumbered(roots_, path));
     }
     return {};
 }
